The record has a field for the lens name, but only an XMP packet ever fills it. A photograph without such a packet leaves the field empty, even when its EXIF directory names the lens. Please fill the lens name from the EXIF data when the record has none yet. The lens model text should come first. Without a usable one, the lens specification should give a short description such as "24-70mm f/2.8", with a decimal point in any locale. A name already in the record must stay, and the field must keep its documented form: at most 63 bytes, then zeros.

The record's lens field is filled in one place today, where read_embedded_packet passes it to get_settings_from_xmp with CBTM_QUERY_LENS. The switch in store_exif_entry ends with kTagFocalLengthIn35mmFilm and then goes to default, which ignores the entry. EXIF defines two tags that describe the lens, LensSpecification (42034) and LensModel (42036), and both fall into that default. A photograph that carries its lens only in EXIF therefore comes back with an empty lens name, although the information sits in a directory that is walked anyway.

The interface describes the lens field as 256 bytes of text: the name, at most 63 bytes, and zeros. It also says that getExifData takes the name from the XMP segment of a JPEG file. So a TIFF or Photoshop file gets no lens name at all, which makes the EXIF tags the natural second source.

LensModel is the better of the two tags, since it is the name the camera gives. LensSpecification is four rationals: the shortest and the longest focal length, then the smallest f-number at each of them. It names no product, but "24-70mm f/2.8" is what a photographer would write on a label, and it is far more useful than an empty field.

The order of the tags matters here. The comment above store_exif_entry says that tags ascend, so that a lesser source comes after a better one. For the lens it is the other way round, because 42034 comes before 42036. If I stored the specification as soon as I met it, the model would then find the field taken. The specification has to wait until the walk is over.

The code already has a pattern for this. The shutter speed goes into a local variable of read_exif_directory and becomes the exposure only after the last entry. I extend that to a small struct, Substitutes, which holds the shutter speed and the lens range, and store_exif_entry takes a reference to it instead of the bare float. The exposure logic stays as it is, only reading held.shutter. The comment about ascending order needs its exception spelled out.

A name that is already in the record must win. The XMP packet is probably read before the directories, so a name from it is there first, and a caller of parse_exif_data may also pass a record that holds one. The function store_lens therefore returns at once when the first byte of the field is not NUL. This is the same idea as ApertureValue filling the f-number only while it is 0. One consequence is that, if a file names two EXIF directories, the lens name from the first of them stays.

For the model text I do not use read_line, which the date uses. It keeps reading up to its limit, so bytes behind a short text's NUL would end up in the field, where zeros are promised. Instead I read at most 63 bytes into a zeroed array of CELUMBRANT_LENS_BYTES, take the text up to its first NUL and cut trailing blanks. Then store_lens clears all of record.lens before it copies the name. If the result is empty, nothing is stored, and the specification can still supply the description.

A value of four bytes or fewer stands in the entry itself, not at an offset. A lens text of three letters and a NUL is unusual but valid, so for a count of up to kValueFieldBytes the reader seeks to entry.value_field() first. The type must be ASCII, because the test on the count is only right for values of one byte each. A count of 0 or less is ignored.

The specification is accepted only as rationals with a count of at least 4. I turn each rational into tenths with 64-bit integer arithmetic, rounded to the nearest, and treat a numerator or denominator that is not above 0 as unknown, giving 0. That covers 0/0, which EXIF uses for an unknown f-number. It also covers a value past the end of the file, since such a read produces a negative number.

The text must have a decimal point whatever the locale is, which is a convention of the whole interface. Printing a float with the C formatting functions would follow the process locale. std::to_chars on an integer does not, so I write the whole part with it and add the point and the single decimal by hand. A decimal of 0 is left out, so that 24 does not become 24.0. This needs the charconv header, and it allocates nothing, which suits functions that must not throw.

Two values that are equal, or a second one that is unknown, collapse into one number. If the shortest focal length is unknown, there is no description at all. If only the first f-number is unknown, the focal lengths are still given. The length is safe: a signed 32-bit numerator gives at most ten digits before the point, so one number takes at most 12 characters. Four of them with the two dashes, "mm" and " f/" come to 55, which fits the 64-byte array.

Take a directory whose specification is 24/1, 70/1, 28/10 and 28/10, with no LensModel and an empty lens field. Under the present code both the entry and the field are left alone, and lens stays empty. With the change the tenths are 240, 700, 28 and 28, and the field reads "24-70mm f/2.8". With 50/1, 50/1, 18/10 and 18/10 it reads "50mm f/1.8", and with 18/1, 55/1, 35/10 and 56/10 it reads "18-55mm f/3.5-5.6".

In read_embedded_packet I replace the cast of the lens array with the helper that the EXIF side uses as well, so that the reinterpretation of an int array as text is written once. The query itself does not change. Callers notice only that a lens name can appear where the field was empty before; a host that copies the record into its flat arrays probably passes that name on without further work. The interface comment on parse_exif_data lists what the function reads and does not mention the lens, so it deserves a follow-up.

Tests should pin the priority first: a record with a name keeps it, a model beats a specification even though its tag comes later, and a blank model lets the specification through. Then come the forms of the text: a zoom with one f-number, a zoom with two, a fixed focal length, and 0/0 for the f-numbers. A model of 100 bytes should give 63 bytes and a NUL, a model of three letters should be read from the entry, and all bytes behind a name should be 0. An existing case in which only ShutterSpeedValue gives the exposure should still pass, because that value now travels in the new struct.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -106,8 +107,93 @@
   return rational.denominator > 0 ? rational.numerator / rational.denominator : rational.numerator;
 }
 
-// Tags stand in ascending order: what may fill a field in place of a better source comes later.
-void store_exif_entry(const Tiff& tiff, const Entry& entry, ExifInfo2& record, float& shutter) {
+constexpr int kTagLensSpecification = 42034;
+constexpr int kTagLensModel = 42036;
+
+// What a lens specification tells, in tenths; 0 where a number is unknown.
+struct LensRange {
+  std::int64_t shortest = 0;  // focal lengths, millimetres
+  std::int64_t longest = 0;
+  std::int64_t f_at_shortest = 0;  // smallest f-numbers
+  std::int64_t f_at_longest = 0;
+};
+
+// What fills a field only when the whole directory has no better source for it.
+struct Substitutes {
+  float shutter = 0.0F;
+  LensRange lens;
+};
+
+char* lens_text(ExifInfo2& record) {
+  return reinterpret_cast<char*>(record.lens);
+}
+
+// Takes a name of fewer than CELUMBRANT_LENS_BYTES, without the blanks at its end. A name that the
+// record has already is kept.
+void store_lens(std::string_view name, ExifInfo2& record) {
+  char* const lens = lens_text(record);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (lens[0] != '\0' || name.empty()) return;
+  std::fill_n(lens, sizeof record.lens, '\0');
+  name.copy(lens, name.size());
+}
+
+void read_lens_model(const Tiff& tiff, const Entry& entry, ExifInfo2& record) {
+  if (entry.type != kTypeAscii || entry.count <= 0) return;
+  if (entry.count <= kValueFieldBytes) tiff.file.seek(entry.value_field());
+  std::array<char, CELUMBRANT_LENS_BYTES> text{};
+  const int length = std::min<int>(entry.count, CELUMBRANT_LENS_BYTES - 1);
+  tiff.file.read(text.data(), static_cast<std::size_t>(length));
+  store_lens(text.data(), record);
+}
+
+std::int64_t read_tenths(const Tiff& tiff) {
+  const Rational rational = read_rational(tiff);
+  if (rational.numerator <= 0 || rational.denominator <= 0) return 0;
+  const std::int64_t denominator = rational.denominator;
+  return (std::int64_t{rational.numerator} * 10 + denominator / 2) / denominator;
+}
+
+void read_lens_range(const Tiff& tiff, const Entry& entry, LensRange& range) {
+  constexpr int kRationals = 4;
+  if (entry.type != kTypeRational || entry.count < kRationals) return;
+  range = {read_tenths(tiff), read_tenths(tiff), read_tenths(tiff), read_tenths(tiff)};
+}
+
+// Writes a decimal number, without a decimal of 0, and returns its end. No locale has a say in it.
+char* put_tenths(char* at, char* end, std::int64_t tenths) {
+  at = std::to_chars(at, end, tenths / 10).ptr;
+  if (tenths % 10 == 0) return at;
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + tenths % 10);
+  return at;
+}
+
+// The second number is left out where it is unknown or the same.
+char* put_range(char* at, char* end, std::int64_t first, std::int64_t second) {
+  at = put_tenths(at, end, first);
+  if (second == 0 || second == first) return at;
+  *at++ = '-';
+  return put_tenths(at, end, second);
+}
+
+// Such as "24-70mm f/2.8". A number takes at most 12 characters, the whole text 55.
+void store_lens_range(const LensRange& range, ExifInfo2& record) {
+  if (range.shortest == 0) return;
+  std::array<char, CELUMBRANT_LENS_BYTES> text{};
+  char* const end = text.data() + text.size();
+  char* at = put_range(text.data(), end, range.shortest, range.longest);
+  at = std::copy_n("mm", 2, at);
+  if (range.f_at_shortest > 0) {
+    at = std::copy_n(" f/", 3, at);
+    put_range(at, end, range.f_at_shortest, range.f_at_longest);
+  }
+  store_lens(text.data(), record);
+}
+
+// Tags stand in ascending order: what may fill a field in place of a better source comes later. The
+// lens specification comes before the lens model, and is held until the directory ends.
+void store_exif_entry(const Tiff& tiff, const Entry& entry, ExifInfo2& record, Substitutes& held) {
   trace<_debug2>("EXIF tag", entry.tag, " type", entry.type, " count", entry.count, " value",
                  entry.value);
   switch (entry.tag) {
@@ -121,7 +207,7 @@
     case kTagDateTimeOriginal:
       return tiff.file.read_line(record.date_time, CELUMBRANT_DATE_TIME_BYTES);
     case kTagShutterSpeedValue:
-      shutter = read_shutter(tiff);
+      held.shutter = read_shutter(tiff);
       return;
     case kTagApertureValue:
     case kTagMaxApertureValue:
@@ -140,17 +226,22 @@
     case kTagFocalLengthIn35mmFilm:
       record.focal35 = entry.value;
       return;
+    case kTagLensSpecification:
+      return read_lens_range(tiff, entry, held.lens);
+    case kTagLensModel:
+      return read_lens_model(tiff, entry, record);
     default:
       return;
   }
 }
 
 void read_exif_directory(const Tiff& tiff, ExifInfo2& record) {
-  float shutter = 0.0F;
+  Substitutes held;
   const int entries = tiff.file.u16(tiff.order);
   walk_entries(tiff, entries, ValueReading::kShortOrField,
-               [&](const Entry& entry) { store_exif_entry(tiff, entry, record, shutter); });
-  if (record.exposure == 0.0F && shutter > 0.0F) record.exposure = shutter;
+               [&](const Entry& entry) { store_exif_entry(tiff, entry, record, held); });
+  if (record.exposure == 0.0F && held.shutter > 0.0F) record.exposure = held.shutter;
+  store_lens_range(held.lens, record);
 }
 
 // ---- GPS directory -----------------------------------------------------------------------------
@@ -465,7 +556,7 @@
   const auto bytes = static_cast<std::size_t>(length);
   const Scratch packet = zeroed_scratch(bytes + 1);
   if (!packet || scan.file.read_block(packet.get(), bytes) != bytes) return false;
-  char* const lens = reinterpret_cast<char*>(scan.record.lens);
+  char* const lens = lens_text(scan.record);
   get_settings_from_xmp(CBTM_QUERY_LENS, length + 1, packet.get(), lens, nullptr);
   const int method =
       get_settings_from_xmp(CBTM_QUERY_METHOD, length + 1, packet.get(), nullptr, nullptr);
